When the game is started in a folder whose full path does not fit in PATH_MAX bytes, the folder opens and works, but its display name stays "./". A message that names the folder then does not tell the player where the files are, although the platform can often still say. The display name should be the full path, ending in "/", for paths well beyond that length too, within a fixed upper limit. When the path is longer still, or the platform cannot give it, "./" remains the name. Names of shorter paths must stay as they are.

Folder::working opens "." and keeps the descriptor, then asks getcwd for a path that serves only as the display name. The buffer for that path is a fixed array of PATH_MAX bytes. When getcwd returns nullptr for whatever reason, the if body is skipped and m_name keeps what Folder::open has put there, which is "./". The code does not look at errno, so a path that is merely too long for the buffer is treated like one that the platform cannot tell at all.

PATH_MAX is not a limit on how deep a folder can lie. It limits the path handed to a single call, and a process can get deeper by changing folder in relative steps. The game is well suited to such a place, because it holds the folder through a descriptor and never needs the long path to reach a file. Only the display name suffers, and the header describes that name as the one shown in messages. The game starts on the result of Folder::working(), so this is the folder the player needs to recognise.

getcwd reports a buffer that is too small with ERANGE, and that is the one failure where asking again helps. I therefore put the call into a helper, workingPath, which starts with PATH_MAX bytes and doubles the size after each ERANGE. Any other error, such as ENOENT for a removed folder or EACCES on a parent folder, makes it return an empty QByteArray at once. An empty result tells working() to leave the "./" from open alone, so the present fallback stays.

Passing a null buffer and letting getcwd allocate would be shorter, but POSIX leaves that case unspecified, and the result would have to be freed by hand. Simply enlarging the fixed array would move the same cliff further out and put more on the stack for everyone. The loop costs an ordinary start one call, as today, because the first size already fits. The doubling needs an end, so I stop at sixteen times PATH_MAX, which is 65536 bytes where PATH_MAX is 4096. A longer name would be of little use in a message anyway.

Take PATH_MAX as 4096. For /home/player/games the first getcwd succeeds both now and afterwards, and the display name is "/home/player/games/" in both cases. For an ASCII path of 5000 bytes the present call fails and the name is "./". With the new lines the first attempt fails with ERANGE, the second has 8192 bytes and succeeds, and the name is the whole path plus "/", 5001 characters in all. The edge lies at the terminating zero: a path of 4095 bytes fits the first buffer, while one of 4096 bytes needs the second.

The buffer is now a QByteArray whose size is larger than the text in it, so it has to be cut at the terminating zero before it is decoded. Otherwise the zero bytes behind the path would end up in the display name. errno is read straight after the failed getcwd, before the buffer of that round is destroyed, so nothing can change it in between.

Both working() and open() decode a path and append "/" unless it is already there. Since I am rewriting that part of working(), I move the rule into one helper, shownName, and let both use it. The root folder still gives "/" and not "//", and open(".") still gives "./". The comment in working() that says getcwd improves the name has to speak of workingPath instead. No message text changes, so there is nothing new to translate.

A test should build the deep folder step by step, making a folder with a long name and changing into it until the total passes PATH_MAX, because one mkdir call cannot take the whole path. It should then check that working() is open and that displayName() starts with the top folder and ends in the last one plus "/". An ordinary folder and the root folder pin the unchanged names. Some C libraries probably report a very long path with an error other than ERANGE; there the name stays "./", so the deep case has to be checked on the platforms the game supports.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// The most bytes tried for the working folder's path, its terminating zero included. A folder can
+// lie deeper than PATH_MAX, which only limits the path given to one call.
+constexpr qsizetype longestWorkingPath = qsizetype(16) * PATH_MAX;
+
 QString linkReason(int dir, const QByteArray& name) {
     char target[PATH_MAX];
     // readlinkat writes no terminating zero, so only length bytes are used; an unreadable link
@@ -90,6 +94,33 @@
         .arg(to);
 }
 
+// A folder's path as messages show it, ending in "/".
+QString shownName(const QByteArray& path) {
+    QString name = QFile::decodeName(path);
+    if (!name.endsWith(QLatin1Char('/'))) {
+        name += QLatin1Char('/');
+    }
+    return name;
+}
+
+// The path of the folder the process runs in; empty when the platform cannot tell it or it is
+// longer than longestWorkingPath allows.
+QByteArray workingPath() {
+    for (qsizetype size = PATH_MAX; size <= longestWorkingPath; size *= 2) {
+        QByteArray path(size, '\0');
+        if (::getcwd(path.data(), static_cast<size_t>(size)) != nullptr) {
+            // Only the bytes before the terminating zero are the path.
+            path.truncate(static_cast<qsizetype>(std::strlen(path.constData())));
+            return path;
+        }
+        // ERANGE alone means that a larger buffer may do.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FileError::FileError(FileAction action, const QString& name, const QString& reason)
@@ -162,26 +193,20 @@
 }
 
 Folder Folder::working() {
-    // The folder is held through "." as a descriptor; getcwd only improves the display name, and
-    // when it fails that name stays "./" from open.
+    // The folder is held through "." as a descriptor; workingPath only improves the display name,
+    // and when it is empty that name stays "./" from open.
     Folder folder = open(QByteArrayLiteral("."));
     // Only for messages: the folder is reached through the descriptor.
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) {
-        folder.m_name = QFile::decodeName(buffer);
-        if (!folder.m_name.endsWith(QLatin1Char('/'))) {
-            folder.m_name += QLatin1Char('/');
-        }
+    const QByteArray path = workingPath();
+    if (!path.isEmpty()) {
+        folder.m_name = shownName(path);
     }
     return folder;
 }
 
 Folder Folder::open(const QByteArray& path) {
     Folder folder;
-    folder.m_name = QFile::decodeName(path);
-    if (!folder.m_name.endsWith(QLatin1Char('/'))) {
-        folder.m_name += QLatin1Char('/');
-    }
+    folder.m_name = shownName(path);
     // O_DIRECTORY makes anything but a folder fail here, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
